The randomized check of compound answers in the import tests never establishes that the parser finds the right value. It only looks at the shape of the result, so an empty result always passes. It also pairs seeds and part names so rigidly that most names are asked only of answers that lack them.

The tests should pin down the exact value of each key in varied well-formed answers, both from the parser and through the services. They should also show that a NUL, bell or escape character is refused wherever it stands in an answer. All existing checks must stay.

mutatedCompoundAnswers feeds mutated text to GetSubPropertyValue and then asserts three things about the result: it holds no line feed, it equals its own trimmed form, and it is no longer than the text. These are sound properties, but they describe the shape of a value and not its correctness. An empty string satisfies all three, so inside this test a parser that found nothing at all would pass every round.

The second weakness is the pairing of texts and names. The seed is chosen with round % seeds.size() and the part with round % parts.size(). There are three seeds and six parts, and three divides six, so the two indexes are locked together. Each part name only ever meets one seed, whatever the number of rounds.

Concretely, round 2 takes seed index 2, the text that begins with "a=b", and part index 2, which is "zip". That text has no zip line. The same pair comes back in rounds 8, 14 and so on. The part "a" has index 3 and therefore always goes with seed index 0, never with the seed that holds "a=b". Of the ordinary names, only "first" is asked of a text that contains it as a key.

The rounds that go through the services are narrower still. They are the multiples of ten, which are all even, so the part index in those rounds can only be 0, 2 or 4. The services therefore start from "first", "zip" or the empty name, and "last", "a" and "= " never reach them.

I want the part drawn from the random generator, independently of the round number. For 30000 rounds that spreads all six names over all three seeds, and it also breaks the link with the multiples of ten. Another stepping formula such as round / 3 would repair the first pairing, but its period would still share a factor with ten, so some combinations would stay out of reach of the services. A draw has neither problem, and the fixed seed keeps the run reproducible.

With the pairing repaired, the test can also state that it found something. I collect the unmutated names that gave a non-empty value and require at the end that the first four parts are all among them. Those four are keys of the seeds, while the empty name and "= " are not ordinary keys, so I make no claim about them. The comment above the list has to say this, because the final loop now relies on the order.

This still does not prove that a value is the right one, and for mutated text I would need a second parser in the test to say what is right. Writing that parser would mean guessing rules for every odd case and would mostly compare one guess with another. The opposite direction is safer: compose answers from known keys and values, so that the expected result is known by construction.

The composed answers vary only in ways a good answer may vary. The separator has a blank on either side, on one side or on neither, the lines end in LF or CR LF, the last line may lack its line end, and some lines carry no separator at all. I leave out tabs before the separator, blanks before a key, a second = in a value and empty values, because those belong to the damaged or doubtful cases and I do not want to fix their meaning here.

Repeated keys arise naturally when up to eight lines draw from five keys. The first occurrence counts, so the expected map takes a key only once. For example, the text "zip=12345", "address2 = Apt 4", "zip = 62701" must give "12345" for zip, "Apt 4" for address2 and an empty string for address. The last case matters, since address is a prefix of address2 and must not pick up its value.

Every key is asked in every round, including the keys the text does not have, and both GetSubPropertyValue and GetFieldValue with "answer." in front must give the expected value. Until now the result of GetFieldValue is discarded in the mutated rounds, so they do not notice if the services read a different part than the parser does. A failure message carries the key and the text, which is more use here than a round number.

The refusal of damaged text deserves the same treatment. GetFieldValue is documented to raise EFormStackImportServices naming the answer when the text holds control characters. The mutated rounds only count that some texts are refused and some are not, so a check that skipped the first or the last character could go unnoticed there. I therefore put a character at every position of a good text, from before its first character to behind its last one.

I limit that sweep to NUL, bell and escape. Tab, CR and LF are legitimate in an answer, and whether each remaining control character is refused probably follows from the same rule, but I would rather not fix it without checking. The good text is 30 characters long, so there are 31 positions for each of the three characters. At each one the whole answer and the part "answer.zip" must both give the complete message with the submission's number. The undamaged text is read first, which shows that the refusal comes from the inserted character.

Three tests now need the same dataset with one rewritable row, so its construction moves into a helper in the namespace, and the sequence of Edit, SetAsString and Post goes into another. The services hold a pointer to the dataset, so a posted value is what their next read sees, and this remains true with the helper.

The existing checks all stay: the three shape checks, the "answer" name in a refusal and the two bounds on refused. Drawing the part changes the sequence of random numbers, so the mutated texts differ from those of today. The properties are meant to hold for any text, and the bounds on refused are wide enough that another sequence does not threaten them. With well over a thousand rounds for each pair of seed and part, each of the four keys is also practically certain to be found.

@@ -7,7 +7,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace tst_imp_answers {
@@ -92,6 +94,85 @@
     return text;
 }
 
+const QString &pick(const QStringList &list, QRandomGenerator &random)
+{
+    return list.at(int(random.bounded(quint32(list.size()))));
+}
+
+/// A submission with the single answer "answer", whose text setAnswer replaces.
+std::unique_ptr<TClientDataSet> oneAnswer()
+{
+    auto data = std::make_unique<TClientDataSet>();
+    data->FieldDefs().Add(QStringLiteral("FORMSTACK_DATA_TABLE_ID"), ftInteger, 0);
+    data->FieldDefs().Add(QStringLiteral("FIELD_NAME"), ftString, 100);
+    data->FieldDefs().Add(QStringLiteral("FIELD_VALUE"), ftString, 8192);
+    data->CreateDataSet();
+    data->AppendRecord({Variant(1), Variant("answer"), Variant("")});
+    return data;
+}
+
+/// Posts `text` as the value of the only answer. Services keep a pointer to the dataset, so this
+/// is what their next read sees.
+void setAnswer(TClientDataSet &data, const QString &text)
+{
+    data.Edit();
+    data.FieldByName(QStringLiteral("FIELD_VALUE"))->SetAsString(text);
+    data.Post();
+}
+
+// The keys of composed answers. "address" is a prefix of "address2", so a parser that compares only
+// the beginning of a line is caught.
+const QStringList CompoundKeys = {QStringLiteral("address"),
+                                  QStringLiteral("address2"),
+                                  QStringLiteral("city"),
+                                  QStringLiteral("state"),
+                                  QStringLiteral("zip")};
+
+/// A well-formed compound answer together with the value each key in it must give.
+struct CompoundAnswer
+{
+    QString text;
+    QMap<QString, QString> parts;
+};
+
+/// One to eight lines in the spellings a good answer may have.
+CompoundAnswer compose(QRandomGenerator &random)
+{
+    static const QStringList values = {QStringLiteral("1 Main St"),
+                                       QStringLiteral("Apt 4"),
+                                       QStringLiteral("Springfield"),
+                                       QStringLiteral("IL"),
+                                       QStringLiteral("12345"),
+                                       QStringLiteral("62701"),
+                                       QStringLiteral("Z\u00fcrich"),
+                                       QStringLiteral("\u6771\u4eac")};
+    // Blanks only: a tab before the = would belong to the key.
+    static const QStringList separators = {QStringLiteral("="),
+                                           QStringLiteral(" ="),
+                                           QStringLiteral("= "),
+                                           QStringLiteral(" = ")};
+    const QString lineEnd = random.bounded(2) == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    CompoundAnswer answer;
+    const int lines = 1 + int(random.bounded(8));
+    for (int line = 0; line < lines; ++line) {
+        // A line without = belongs to no key and must not disturb its neighbours.
+        if (random.bounded(5) == 0) {
+            answer.text += QStringLiteral("no separator here") + lineEnd;
+            continue;
+        }
+        const QString key = pick(CompoundKeys, random);
+        const QString value = pick(values, random);
+        answer.text += key + pick(separators, random) + value + lineEnd;
+        // The first of several equal keys counts.
+        if (!answer.parts.contains(key))
+            answer.parts.insert(key, value);
+    }
+    // Half of the answers end without a line end.
+    if (random.bounded(2) == 0)
+        answer.text.chop(lineEnd.size());
+    return answer;
+}
+
 } // namespace tst_imp_answers
 
 using namespace tst_imp_answers;
@@ -106,6 +187,8 @@
     void malformedAnswers_data();
     void malformedAnswers();
     void mutatedCompoundAnswers();
+    void composedCompoundAnswers();
+    void controlCharacterAnywhere();
     void wholeWordOr_data();
     void wholeWordOr();
 };
@@ -218,20 +301,16 @@
                        "IL\nzip = 62701"),
         QStringLiteral("a=b\nc =d\ne= f\n= g\nh ="),
     };
-    // The last two are not ordinary keys: an empty part, and one made of the separator itself.
+    // The first four are keys of the seeds, which the final check relies on. The last two are not
+    // ordinary keys: an empty part, and one made of the separator itself.
     const QStringList parts = {QStringLiteral("first"),
                                QStringLiteral("last"),
                                QStringLiteral("zip"),
                                QStringLiteral("a"),
                                QString(),
                                QStringLiteral("= ")};
-    // A single row, whose value is rewritten for each text that goes through the services.
-    auto data = std::make_unique<TClientDataSet>();
-    data->FieldDefs().Add(QStringLiteral("FORMSTACK_DATA_TABLE_ID"), ftInteger, 0);
-    data->FieldDefs().Add(QStringLiteral("FIELD_NAME"), ftString, 100);
-    data->FieldDefs().Add(QStringLiteral("FIELD_VALUE"), ftString, 8192);
-    data->CreateDataSet();
-    data->AppendRecord({Variant(1), Variant("answer"), Variant("")});
+    // Its value is rewritten for each text that goes through the services.
+    auto data = oneAnswer();
     TFormStackImportServices services(nullptr, nullptr, nullptr, nullptr);
     services.SetFieldSource(data.get());
 
@@ -239,13 +318,16 @@
     // check is enough to find its text again.
     QRandomGenerator random(20261215);
     int refused = 0;
+    // The unmutated parts that gave a value at least once.
+    QSet<QString> found;
     const int rounds = 30000;
     for (int round = 0; round < rounds; ++round) {
         const QString text = mutate(seeds.at(round % seeds.size()), random);
+        // Drawn and not counted from the round, so that every part meets every seed.
+        const QString asked = pick(parts, random);
         // About one part in four is mutated as well, so keys also contain line ends, points and
         // control characters.
-        const QString part = random.bounded(4) == 0 ? mutate(parts.at(round % parts.size()), random)
-                                                    : parts.at(round % parts.size());
+        const QString part = random.bounded(4) == 0 ? mutate(asked, random) : asked;
         // Called directly, without the services' refusal of damaged text, so the parser itself has
         // to cope with control characters.
         const QString value = GetSubPropertyValue(part, text);
@@ -253,13 +335,11 @@
         QVERIFY2(!value.contains(QLatin1Char('\n')), qPrintable(QString::number(round)));
         QVERIFY2(value == value.trimmed(), qPrintable(QString::number(round)));
         QVERIFY2(value.size() <= text.size(), qPrintable(QString::number(round)));
+        if (part == asked && !value.isEmpty())
+            found.insert(part);
         // Every tenth text also through the services, as a handler reads it.
         if (round % 10 == 0) {
-            // The services keep a pointer to this dataset, so the posted value is what their next
-            // read sees.
-            data->Edit();
-            data->FieldByName(QStringLiteral("FIELD_VALUE"))->SetAsString(text);
-            data->Post();
+            setAnswer(*data, text);
             try {
                 // The value is not needed; the call must either return or throw this one exception
                 // type, as others are not caught here.
@@ -275,6 +355,69 @@
     // 30000 / 10 = 3000 texts went through the services, so at least one of them must have been
     // accepted.
     QVERIFY(refused < rounds / 10);
+    // An empty value passes every check in the loop, so each key of the seeds must also have been
+    // found.
+    for (const QString &part : parts.mid(0, 4))
+        QVERIFY2(found.contains(part), qPrintable(part));
+}
+
+// Well-formed answers, whose values are known from their making: every key gives exactly its value,
+// and a key that the answer lacks gives nothing.
+void TestImpAnswers::composedCompoundAnswers()
+{
+    auto data = oneAnswer();
+    TFormStackImportServices services(nullptr, nullptr, nullptr, nullptr);
+    services.SetFieldSource(data.get());
+
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        const CompoundAnswer answer = compose(random);
+        setAnswer(*data, answer.text);
+        for (const QString &key : CompoundKeys) {
+            const QString expected = answer.parts.value(key);
+            const QString where = key + QStringLiteral(" in:\n") + answer.text;
+            QVERIFY2(GetSubPropertyValue(key, answer.text) == expected, qPrintable(where));
+            QVERIFY2(services.GetFieldValue(QStringLiteral("answer.") + key) == expected,
+                     qPrintable(where));
+        }
+    }
+}
+
+// One bad character is enough for a refusal wherever it stands, whether the whole answer or a part
+// of it is asked for.
+void TestImpAnswers::controlCharacterAnywhere()
+{
+    const QString good = QStringLiteral("zip = 12345\ncity = Springfield");
+    const QList<QChar> badCharacters = {QChar(0), QChar(0x07), QChar(0x1b)};
+    const QStringList names = {QStringLiteral("answer"), QStringLiteral("answer.zip")};
+    auto data = oneAnswer();
+    TFormStackImportServices services(nullptr, nullptr, nullptr, nullptr);
+    services.SetFieldSource(data.get());
+    services.SetFormStackId(Submission);
+    const QString refusal = formstackimportservices_messages::SUnreadableAnswer
+                                .arg(QStringLiteral("answer"))
+                                .arg(Submission);
+
+    // The text is accepted as long as nothing is inserted.
+    setAnswer(*data, good);
+    QCOMPARE(services.GetFieldValue(QStringLiteral("answer.zip")), QStringLiteral("12345"));
+
+    for (const QChar bad : badCharacters) {
+        // Up to and including size, which puts the character behind the last one.
+        for (int at = 0; at <= good.size(); ++at) {
+            setAnswer(*data, QString(good).insert(at, bad));
+            for (const QString &name : names) {
+                // Stays empty when nothing is thrown, which the comparison then reports.
+                QString message;
+                try {
+                    services.GetFieldValue(name);
+                } catch (const EFormStackImportServices &e) {
+                    message = e.Message();
+                }
+                QCOMPARE(message, refusal);
+            }
+        }
+    }
 }
 
 // fuzzy is true where OR stands as an operator of its own. The false rows put the letters inside
